In the startup benchmark, the code that launches and checks one measured process is buried in the loop of main, among the bookkeeping and printing of results. The three /proc files are each opened and checked by hand, and the median is worked out separately for the times and for the memory figures. Please simplify this, so that reading a /proc file, making one measured start and taking a median are each written in one place and main reads as the outline of the benchmark. The printed output, exit codes and child environment must stay as they are.

The loop in main does two jobs at different levels. It prepares an environment, starts the program again, waits up to 60000 ms, splits the output and decides whether the run failed, and it also collects the figures and prints the line for that run. The second job is what main is for, but a reader has to get through the QProcess details to find it. After the loop, the two lists are sorted in place and indexed at half their size, with the same expression written once for ms and once for kib.

The same kind of repetition stands in the helpers at the top. secondsSinceProcessStart opens two QFile objects and returns -1 when either cannot be opened, and rssKiB opens a third with the same check and the same -1. Only the path and the parsing differ, so the opening belongs in one small function, procFile, which returns the whole content, or an empty QByteArray when the file cannot be opened.

With procFile, secondsSinceProcessStart tests for empty content instead of a failed open. A /proc file that opens but yields nothing would therefore now give -1, where the present lines would parse an empty string into zeros. The kernel always has content for these two files, so I do not expect that to arise, and -1 is the more honest answer if it ever does. In rssKiB no separate check is needed: splitting an empty QByteArray gives no line that starts with VmRSS:, so the loop falls through to the return of -1 that already follows it.

One detail of order needs care, because this function is the measurement itself. Today /proc/uptime is opened early but read in the return statement, after the stat fields are parsed. With procFile it is read just before that parsing. The content of /proc/uptime is produced when it is read and has two decimals, so its step is 10 ms, while splitting one short line takes microseconds. The figure keeps its meaning, and the parsing that used to be counted is far below that resolution.

For the process handling I move everything from the QProcess object to the check of its output into runChild, which takes the program's path and returns the two fields the child printed. On failure it writes the child's standard error to stderr, as now, and returns an empty list, and main turns that into exit code 1. An empty list cannot be confused with a good result, because the function otherwise returns only a list that has passed the out.size() != 2 test. The QProcess now ends with the function instead of with the loop iteration, which changes nothing in the failure case, since the error output is still read before the object goes away.

I considered returning a small struct with a double and a long. It would give the fields names, but the run line prints the child's own text, and main would then have to format the numbers a second time. It would also need a separate way to express failure. Keeping the raw QByteArray fields means that the run line stays character for character what the child wrote, and main converts them with toDouble and toLong exactly where it does now.

The median becomes a function template over the element type, because the times are double and the memory figures are long. It takes its list by value and sorts the copy, so main no longer reorders its own lists. The type matters for the last line of output: the memory median stays a long, so dividing it by 1024 is still integer division and prints whole MiB. A version that converted both lists to double would print fractions there.

As an example, take three runs whose children print 320.5 98304, 310.25 97280 and 335 99328. The present lines sort the times to 310.25, 320.5, 335 and the memory to 97280, 98304, 99328, take index 1 of each, and report 320.5 ms and 98304 / 1024, which is 96 MiB. The new lines take the same index from sorted copies and report the same two figures. With four runs, both versions take index 2, which is the upper of the two middle values; I say so in the comment, because some readers would expect an average.

A failing child also gives the same result. If it exits with code 1 after writing an error, the present code passes that error on and returns 1 from main before printing a line for that run. The new code passes it on inside runChild, gets an empty list back and returns 1 at the same point. A run count of zero is a separate matter: both versions index an empty list, and I leave that alone because this work is only about structure.

There is probably no automated test for a benchmark program like this, so the check is to run it on an installation and compare the form of its output. The things to pin down are the run lines with the child's figures unchanged, the median line with whole MiB, and exit code 1 with the child's message when the database cannot be opened. It is also worth checking that a QT_QPA_PLATFORM set by the caller still reaches the child, and that offscreen is used when it is not set.

@@ -17,26 +17,34 @@
 #include <unistd.h>
 
 namespace {
+// The whole content of a /proc file; empty when it cannot be opened.
+QByteArray procFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Seconds since this process started, from the kernel's own record.
 double secondsSinceProcessStart() {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    QFile uptime(QStringLiteral("/proc/uptime"));
-    if (!stat.open(QIODevice::ReadOnly) || !uptime.open(QIODevice::ReadOnly))
+    const QByteArray stat = procFile(QStringLiteral("/proc/self/stat"));
+    const QByteArray uptime = procFile(QStringLiteral("/proc/uptime"));
+    if (stat.isEmpty() || uptime.isEmpty())
         return -1;
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> f = s.mid(s.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     const double start = f.value(19).toDouble() / double(sysconf(_SC_CLK_TCK));
-    return uptime.readAll().split(' ').value(0).toDouble() - start;
+    return uptime.split(' ').value(0).toDouble() - start;
 }
 
 long rssKiB() {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    for (const QByteArray &line : procFile(QStringLiteral("/proc/self/status")).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The middle value in ascending order; the upper of the two middle ones for an even count.
+template <typename T> T median(QList<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 int child(int argc, char **argv) {
@@ -58,6 +66,25 @@
     BenchGenerator::connection().close();
     return 0;
 }
+
+// Starts program once as the measured child and returns the two fields it prints
+// (milliseconds, KiB); empty when it failed, after passing on its error output.
+QList<QByteArray> runChild(const QString &program) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BENCH_STARTUP_CHILD"), QStringLiteral("1"));
+    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(program, {});
+    p.waitForFinished(60000);
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitCode() != 0 || out.size() != 2) {
+        QTextStream(stderr) << p.readAllStandardError();
+        return {};
+    }
+    return out;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,26 +94,14 @@
     QList<double> ms;
     QList<long> kib;
     for (int i = 0; i < runs; ++i) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("BENCH_STARTUP_CHILD"), QStringLiteral("1"));
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(argv[0]), {});
-        p.waitForFinished(60000);
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || out.size() != 2) {
-            QTextStream(stderr) << p.readAllStandardError();
+        const QList<QByteArray> out = runChild(QString::fromLocal8Bit(argv[0]));
+        if (out.isEmpty())
             return 1;
-        }
         ms << out[0].toDouble();
         kib << out[1].toLong();
         QTextStream(stdout) << "run " << i + 1 << ": " << out[0] << " ms, " << out[1] << " KiB\n";
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(kib.begin(), kib.end());
-    QTextStream(stdout) << "median: " << ms[ms.size() / 2] << " ms to the login window, "
-                        << kib[kib.size() / 2] / 1024 << " MiB resident\n";
+    QTextStream(stdout) << "median: " << median(ms) << " ms to the login window, "
+                        << median(kib) / 1024 << " MiB resident\n";
     return 0;
 }
